The supplier tests only ever set up companies that keep an analytic account per supplier. A company can also decline that, and its suppliers then belong to the supplier group account itself, but no case covers this choice. Please cover it:

- a new supplier saved in the register
- several suppliers sharing the group account
- a group missing from the chart
- a supplier shared by two companies that chose differently

The choice decides which account a supplier's postings reach, so a regression should fail a test. Existing checks must stay as they are.

The fixture writes company 1 with 'S' and '2.1.01' as the last two values of its row, which means one analytic account per supplier under that group. The second company, inserted inside the shared-supplier case, has the same two values. As a result, both companies number their own accounts, and nothing asks what happens when a company says no.

That other answer is a documented part of the program. The register's description says that a new supplier gets an analytic account of its own or the group account, as the company says. ContaDoFornecedor is described in the same way, and it also records the account it answers. Those two statements are what I can rely on, so the new expectations follow them and go no further.

The gap matters because the two answers look alike from outside. Both give the supplier a non-null account code, and both let the save go through. If the choice were ignored, a company that wants one account for all its suppliers would collect an account per supplier in its chart. The cases with 'S' would all still pass.

The fixture also makes the case awkward to write. The helper conta() fixes EMPRESA at 1 in its SQL, so conta(20, "2.1.01") can only give a row of company 1 with code 20. The existing case with two companies therefore spells out its own INSERT for company 2's group, as well as one for the company and one for the supplier. Further cases would repeat all three statements.

I give conta() a fourth parameter, empresa, with 1 as its default. Calls with two or three arguments insert the same values as before. conta(20, "2.1.01", QVariant(), 2) puts the group in company 2's chart. Parameters are bound by position, so placing :E first in the VALUES list moves the other three indexes up by one, and the comment that states the order has to say so.

Three small helpers cover the rest. contaPorFornecedor() writes 'S' or 'N' for one company. filial() adds company 2 with the values it has today. fornecedor() adds a supplier of company 1 through inserir(), which the base fixture already offers for a statement with a code and a name. I prefer a switch called by the case over a parameter of SetUp(), because gtest calls SetUp() without arguments and the company row already exists when the case starts.

The shared-supplier case then uses filial() and fornecedor() in place of its own statements. One value changes there: the FANTASIA of supplier 60 becomes equal to its RAZAO, because the helper takes one name. The account's description is checked against the RAZAO, which is unchanged. I leave the INSERT of company 2's group alone in that case, since it writes LANCTO 'N' while conta() writes 'S', and I do not want to alter what the case sets up.

The register case turns the option off, adds the group with code 10 and adds an existing partner account 2.1.01.00041. That last account makes the outcome easy to read. With the option on, a new supplier would take 2.1.01.00042; with it off, contaDe() must answer 2.1.01. The number of accounts with a GERENCIAL must also stay at one, the account of partner 41, so an account that was made and then left unused would be caught as well.

In that same case I expect the dataset back in Browse and no dialog. The document and the state registration typed are the valid constants, and the group is in the chart, so there should be nothing to tell. The messages are printed on failure, because a warning about the account is the most likely sign of trouble.

The next case calls ContaDoFornecedor directly for suppliers 60, 61 and then 60 again. Each call must answer code 10. The repeated supplier matters because the first call records a link and the later one probably reads it back. Two links to account 10 must exist afterwards, one per supplier, and no account in the chart may have a GERENCIAL.

A missing group is the natural failure of this option, so the same case then points the company at 9.9 and asks for supplier 62, which has no link yet. Reusing 60 would prove little, since its recorded account would probably be answered without looking at the group. The call must give no account and a reason, and must leave no link for 62. I check that the reason is not empty and do not compare its wording, because the description of ContaDoFornecedor promises a reason without fixing which text is used.

The last case combines both choices for one supplier. Company 1 keeps its accounts and has its group under code 10, while company 2 declines them and has its group under code 20. Using different codes is deliberate: if both groups had code 10, an answer taken from company 1's chart would look right. Supplier 60 must get 2.1.01.00001 in company 1 and code 20 in company 2.

That case also reads the recorded links in company order and expects 1:2.1.01.00001,2:2.1.01. The join goes through both the company and the account code, so a link written with the wrong company would change the text or drop a row. Only one account may have GERENCIAL 60, which shows that company 2's call did not create one anywhere.

I leave out what happens to a supplier whose company changes its choice later, and the form's behaviour when the group is missing with the option off. The descriptions do not settle the details of either, so an expectation would be a guess about the program. The opening comment of the file lists what the tests cover, so it gains the group account too.

@@ -3,7 +3,8 @@
 // from the exact group (and the next one when another workstation took it),
 // a refused save that writes nothing, the search that matches the typed text
 // literally and finds by punctuated or alphanumeric CNPJ, the account of a
-// supplier in each company's own chart, the copy to a customer with its
+// supplier in each company's own chart, the group account where a company
+// keeps none per supplier, the copy to a customer with its
 // account, the searches of other areas reached by class name, and the card's
 // totals.
 #include "tests/registers/register_fixture.h"
@@ -49,20 +50,21 @@
                             "VALUES (1, 0, 0, 0, 7, 'LOJA TESTE', 'LOJA TESTE LTDA', '11.222.333/0001-81', 'RUA A', "
                             "'CENTRO', '80.000-000', 0, 'S', '2.1.01') MATCHING (EMPRESA)"));
     }
-    // Adds an account to company 1's chart. codigo is the access code other tables refer to, conta
-    // is the dotted code, and gerencial is the partner that owns the account. Left at its default,
-    // gerencial is stored as NULL, which is how the cases mark a group or any account without a
-    // partner.
-    void conta(int codigo, const QString &conta, const QVariant &gerencial = QVariant())
+    // Adds an account to a company's chart, company 1's unless another is named. codigo is the
+    // access code other tables refer to, conta is the dotted code, and gerencial is the partner
+    // that owns the account. Left at its default, gerencial is stored as NULL, which is how the
+    // cases mark a group or any account without a partner.
+    void conta(int codigo, const QString &conta, const QVariant &gerencial = QVariant(), int empresa = 1)
     {
         ::Query q(&dm.CONEXAO);
         q.setSQL(QStringLiteral("INSERT INTO PLANO_CONTAS (EMPRESA, CODIGO, CONTA, ABERTURA, ATIVA, TIPO, LANCTO, "
-                                "DESCRICAO, GERENCIAL) VALUES (1, :C, :CONTA, '2026-01-02', 'S', 'D', 'S', 'CONTA', :G)"));
-        // Parameters are bound by position, in the order :C, :CONTA, :G of the SQL text, so moving
-        // a column there means moving its index here.
-        q.setParam(0, codigo);
-        q.setParam(1, conta);
-        q.setParam(2, gerencial);
+                                "DESCRICAO, GERENCIAL) VALUES (:E, :C, :CONTA, '2026-01-02', 'S', 'D', 'S', 'CONTA', :G)"));
+        // Parameters are bound by position, in the order :E, :C, :CONTA, :G of the SQL text, so
+        // moving a column there means moving its index here.
+        q.setParam(0, empresa);
+        q.setParam(1, codigo);
+        q.setParam(2, conta);
+        q.setParam(3, gerencial);
         q.ExecSQL();
     }
     // a new supplier typed in the register and saved with F5
@@ -101,6 +103,29 @@
                                      "AND P.CODIGO = F.PLANO_CONTAS WHERE F.RAZAO = '%1'").arg(razao))
             .toString()
             .trimmed();
+    }
+    // Says whether the company keeps an account of its own for each supplier or leaves them all on
+    // the group account.
+    void contaPorFornecedor(bool propria, int empresa = 1)
+    {
+        exec(QStringLiteral("UPDATE EMPRESA SET CONTA_ANALITICA_FORNECEDOR = '%1' WHERE EMPRESA = %2")
+                 .arg(propria ? QStringLiteral("S") : QStringLiteral("N"))
+                 .arg(empresa));
+    }
+    // Adds company 2, with the same settings for suppliers as company 1. Its chart starts empty.
+    void filial()
+    {
+        exec(QStringLiteral("INSERT INTO EMPRESA (EMPRESA, CONTADOR, RESPONSAVEL, CNAE, CIDADE, FANTASIA, RAZAO, CNPJ, "
+                            "ENDERECO, BAIRRO, CEP, NATUREZA_JURIDICA, CONTA_ANALITICA_FORNECEDOR, GRUPO_FORNECEDOR) "
+                            "VALUES (2, 0, 0, 0, 7, 'FILIAL', 'FILIAL LTDA', '11.444.777/0001-61', 'RUA A', 'CENTRO', "
+                            "'80.000-000', 0, 'S', '2.1.01')"));
+    }
+    // Adds a supplier made by company 1, with no account yet. The name serves as FANTASIA too.
+    void fornecedor(int codigo, const QString &razao)
+    {
+        inserir("INSERT INTO FORNECEDOR (EMPRESA, FORNECEDOR, RAZAO, FANTASIA, CADASTRO, ENDERECO, BAIRRO, CEP, CIDADE) "
+                "VALUES (1, :C, :R, :R, '2026-01-02', 'RUA', 'CENTRO', '80.000-000', 7)",
+                codigo, razao);
     }
 };
 
@@ -256,6 +281,25 @@
     // midnight would fail the lower bound on nearly any run.
     EXPECT_GE(salvo, antes);
     EXPECT_LE(salvo, QDateTime::currentDateTime());
+}
+
+// The company keeps no account per supplier, so the save puts the supplier on the group account and
+// leaves the chart as it was.
+TEST_F(Suppliers, WithoutAnalyticAccountsANewSupplierIsSavedOnTheGroupAccount)
+{
+    contaPorFornecedor(false);
+    conta(10, QStringLiteral("2.1.01"));
+    // With the option on, the new supplier would take 2.1.01.00042 after this one.
+    conta(11, QStringLiteral("2.1.01.00041"), 41);
+    TCADFORNECEDOR f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        digitar(d, QStringLiteral("FORNECEDOR NOVO"), CnpjValido, IEValida);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(QStringLiteral("|")).toStdString();
+    });
+    EXPECT_EQ(contaDe(QStringLiteral("FORNECEDOR NOVO")), QStringLiteral("2.1.01"));
+    // The one partner account is still that of partner 41.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE GERENCIAL IS NOT NULL")).toInt(), 1);
 }
 
 // The account and the supplier part ways here: a group whose codes cannot be continued costs the
@@ -417,18 +461,14 @@
 {
     using namespace ContasParceiros;
     // two companies with the same supplier group in charts of their own
-    exec(QStringLiteral("INSERT INTO EMPRESA (EMPRESA, CONTADOR, RESPONSAVEL, CNAE, CIDADE, FANTASIA, RAZAO, CNPJ, "
-                        "ENDERECO, BAIRRO, CEP, NATUREZA_JURIDICA, CONTA_ANALITICA_FORNECEDOR, GRUPO_FORNECEDOR) "
-                        "VALUES (2, 0, 0, 0, 7, 'FILIAL', 'FILIAL LTDA', '11.444.777/0001-61', 'RUA A', 'CENTRO', "
-                        "'80.000-000', 0, 'S', '2.1.01')"));
+    filial();
     conta(10, QStringLiteral("2.1.01"));
     // Makes the two charts count differently: company 1 goes on to 00008 while company 2, with
     // nothing under its group, starts at 00001.
     conta(11, QStringLiteral("2.1.01.00007"), 7);
     exec(QStringLiteral("INSERT INTO PLANO_CONTAS (EMPRESA, CODIGO, CONTA, ABERTURA, ATIVA, TIPO, LANCTO, DESCRICAO) "
                         "VALUES (2, 10, '2.1.01', '2026-01-02', 'S', 'D', 'N', 'FORNECEDORES')"));
-    exec(QStringLiteral("INSERT INTO FORNECEDOR (EMPRESA, FORNECEDOR, RAZAO, FANTASIA, CADASTRO, ENDERECO, BAIRRO, CEP, "
-                        "CIDADE) VALUES (1, 60, 'ATACADO SUL', 'ATACADO', '2026-01-02', 'RUA', 'CENTRO', '80.000-000', 7)"));
+    fornecedor(60, QStringLiteral("ATACADO SUL"));
     // company 1 made the supplier and its account
     const ContaCriada primeira = ContaDoFornecedor(dm.CONEXAO, 1, 60);
     ASSERT_TRUE(primeira.criada()) << primeira.aviso.toStdString();
@@ -460,6 +500,56 @@
         // company's account.
         EXPECT_EQ(s.PESQUISA.FieldByName(QStringLiteral("PLANO_CONTAS")).AsInteger(), segunda.codigo.toInt());
     });
+}
+
+TEST_F(Suppliers, SuppliersOfACompanyWithoutAnalyticAccountsShareTheGroupAccount)
+{
+    using namespace ContasParceiros;
+    contaPorFornecedor(false);
+    conta(10, QStringLiteral("2.1.01"));
+    fornecedor(60, QStringLiteral("FORNECEDOR A"));
+    fornecedor(61, QStringLiteral("FORNECEDOR B"));
+    fornecedor(62, QStringLiteral("FORNECEDOR C"));
+    // Supplier 60 comes twice: the account recorded by its first call must be the answer again.
+    for (int codigo : {60, 61, 60}) {
+        const ContaCriada c = ContaDoFornecedor(dm.CONEXAO, 1, codigo);
+        ASSERT_TRUE(c.criada()) << codigo << ": " << c.aviso.toStdString();
+        EXPECT_EQ(c.codigo.toInt(), 10) << codigo;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE GERENCIAL IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR_CONTA WHERE EMPRESA = 1 AND PLANO_CONTAS = 10")).toInt(), 2);
+
+    // a group that is not in the chart is told, and nothing is recorded for the supplier
+    exec(QStringLiteral("UPDATE EMPRESA SET GRUPO_FORNECEDOR = '9.9'"));
+    const ContaCriada recusada = ContaDoFornecedor(dm.CONEXAO, 1, 62);
+    EXPECT_FALSE(recusada.criada());
+    EXPECT_FALSE(recusada.aviso.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR_CONTA WHERE FORNECEDOR = 62")).toInt(), 0);
+}
+
+// Company 1 keeps an account per supplier and company 2 does not. The groups have different access
+// codes, so an account taken from the other company's chart would show.
+TEST_F(Suppliers, ASharedSupplierFollowsTheChoiceOfEachCompany)
+{
+    using namespace ContasParceiros;
+    filial();
+    contaPorFornecedor(false, 2);
+    conta(10, QStringLiteral("2.1.01"));
+    conta(20, QStringLiteral("2.1.01"), QVariant(), 2);
+    fornecedor(60, QStringLiteral("FORNECEDOR A"));
+    const ContaCriada propria = ContaDoFornecedor(dm.CONEXAO, 1, 60);
+    ASSERT_TRUE(propria.criada()) << propria.aviso.toStdString();
+    EXPECT_EQ(propria.conta, QStringLiteral("2.1.01.00001"));
+    const ContaCriada doGrupo = ContaDoFornecedor(dm.CONEXAO, 2, 60);
+    ASSERT_TRUE(doGrupo.criada()) << doGrupo.aviso.toStdString();
+    EXPECT_EQ(doGrupo.codigo.toInt(), 20);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(K.EMPRESA || ':' || TRIM(P.CONTA), ',') FROM "
+                                    "(SELECT * FROM FORNECEDOR_CONTA ORDER BY EMPRESA) K JOIN PLANO_CONTAS P ON "
+                                    "P.EMPRESA = K.EMPRESA AND P.CODIGO = K.PLANO_CONTAS WHERE K.FORNECEDOR = 60"))
+                  .toString(),
+              QStringLiteral("1:2.1.01.00001,2:2.1.01"));
+    // Only company 1 made an account for the supplier.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS WHERE GERENCIAL = 60")).toInt(), 1);
 }
 
 TEST_F(Suppliers, TypedCodeShowsTheSupplierWhoseCopyToCustomerTakesItsAccountOnce)
